The circle test of the grid predicates is hardly checked beyond small whole-number points. No case shows that it truncates coordinates first, that it stays exact on a grid of 2^20 units, or that it gives a useful answer once corners are clamped. The shared triangle cases use one corner order and one edge, and the collinear triangle runs on the floating-point class alone. Please cover these situations, running the edge, corner-order and collinear cases against both implementations, so that a wrong sign or a lost truncation fails a test. Existing expectations must stay.

The weak spot is `SideOfCircle` on `GridPredicates`. The truncation test that ends just before `NonFiniteAndHugeCoordinatesAreClamped` works on lines, and the clamping test calls the circle predicate with corners 0, 1 and 0. Two of those corners are the same point, so the triangle is degenerate and the expected 0 says little about which side of a circle a point is on. The shared cases use corners such as (4, 0) and (0, 4), which truncation leaves unchanged.

The header promises more than that. It says that the grid class truncates each coordinate toward zero before the line and circle tests, that it is meant for grids of 2^20 units, and that results are exact for the clamped points. A circle override that skipped truncation of its point argument would still satisfy the shared cases, because their coordinates are whole numbers. I want one case for each of these promises, with expected values that can be worked out by hand.

For truncation I keep the triangle (0, 0), (4, 0), (0, 4), whose circumcircle has center (2, 2) and squared radius 8. The point (4.9, 4.9) has squared distance 2 * 2.9 * 2.9 = 16.82 from the center, so the floating-point class must return 1. Truncated, the point is (4, 4), which lies on the circle, so the grid class must return 0. Asking both classes about the same point makes the difference explicit. The point (-0.9, -0.9) becomes (0, 0) and must also give 0, whereas rounding down would give (-1, -1) and a result of 1. I also ask for the by-index form, which should reach the same override.

For exactness I scale the triangle to n = 1048576, which is 2^20. A point lies on the circumcircle when x*x + y*y - n*x - n*y is zero. At (n, n) that expression is 0, at (n, n - 1) it is -(n - 1), and at (n, n + 1) it is n + 1. The expected results are therefore 0, -1 and 1 for points one unit apart. I use the grid class alone here, because exactness at this size is its promise and the floating-point class makes no such claim.

The clamping case can reuse the points already in that test. Corners 0, 1, 2 there are (0, 0), (1e300, 0) and (0, -1e300), which turn clockwise, and the header defines the circle result for counter-clockwise triangles. I therefore pass the corners as 0, 2, 1. After clamping, the circle goes through (2^28, -2^28), so (1e300, -1e300) must give 0 and (1, -1) must give -1. This adds a proper triangle next to the degenerate call, which stays as it is.

On the shared side, `CounterClockwiseTriangle` tries the order 0, 1, 2 and only one edge point, (2, 2). The triangle result probably combines three line tests, so a mistake in one of them could go unnoticed. I want to rotate the starting corner through all three positions, which keeps the orientation counter-clockwise. Each rotation checks a point on each edge, a point beyond each edge, and (5, 0), which lies on the line through the bottom edge but past its end. That last point gives 0 for one line test and must still count as outside.

The point (3, 3) is useful for a different reason. It is outside the triangle, because 3 + 3 is greater than 4, but its squared distance to the center is 2, so it is inside the circumcircle. Expecting 1 from `SideOfTriangle` and -1 from `SideOfCircle` separates the two predicates, which the present points (1, 1) and (5, 5) do not, since those give the same sign for both.

The collinear case is currently a plain `TEST` that builds a `PlanarPredicates` directly. The corners (0, 0), (1, 1), (2, 2) and the point (3, 3) are whole numbers on one line, so the grid class owes the same 0. `GridPredicates` does not override the triangle test, which makes it worthwhile to check the inherited function on a grid object too. I turn it into a case of `TriangleAndCircle` with the same points and expectation. Its full test name changes as a result, which matters only to someone who filters by that name.

With three parameterized tests, repeating the `if (GetParam())` block in each body would be clumsy. A small `Make` function on the fixture chooses the class and takes the count from the vector. The predicates object refers to the points without owning them, so each test must keep its vector in a local variable for as long as it uses the object. A typed test suite could replace the boolean, but it would change the existing instantiation for no extra coverage.

The opening comment says that the triangle and circle cases run once per implementation. That stops being accurate once the grid class has circle tests of its own, so I limit the sentence to the shared cases. The fixture keeps its name and the suite keeps both parameter values, so the existing shared checks still run on both classes. I leave out clockwise triangles and points off the line of a collinear triangle, because the header does not state a result for them and a test would only record an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating-point predicates and the grid subclass on the same points, including NaN,
- * clamped coordinates and degenerate triangles. The triangle and circle cases run once per
- * implementation through a boolean parameter.
+ * clamped coordinates and degenerate triangles. The shared triangle and circle cases run once per
+ * implementation through a boolean parameter. Truncation, clamping and exactness of the grid
+ * subclass have tests of their own.
  */
 #include "geometry/planar_predicates.h"
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(grid->SideOfLineByIndex(2, 0, 1), 0);
 }
 
+TEST(GridPredicates, CircleTruncatesBeforeTesting) {
+  const std::vector<Vec2> pts = {{0, 0}, {4, 0}, {0, 4}, {4.9, 4.9}};
+  GridPredicates grid(4, pts.data());
+  PlanarPredicates floating(4, pts.data());
+  // Truncated, (4.9, 4.9) becomes (4, 4) and (-0.9, -0.9) becomes (0, 0), both on the circle.
+  EXPECT_EQ(grid.SideOfCircle(pts[3], 0, 1, 2), 0);
+  EXPECT_EQ(grid.SideOfCircleByIndex(3, 0, 1, 2), 0);
+  EXPECT_EQ(floating.SideOfCircle(pts[3], 0, 1, 2), 1);
+  EXPECT_EQ(grid.SideOfCircle(Vec2(-0.9, -0.9), 0, 1, 2), 0);
+}
+
+TEST(GridPredicates, CircleIsExactAtGridSize) {
+  const double n = 1048576;  // 2^20
+  const std::vector<Vec2> pts = {{0, 0}, {n, 0}, {0, n}};
+  GridPredicates grid(3, pts.data());
+  // The circle passes through (n, n); one unit to either side must show.
+  EXPECT_EQ(grid.SideOfCircle(Vec2(n, n - 1), 0, 1, 2), -1);
+  EXPECT_EQ(grid.SideOfCircle(Vec2(n, n), 0, 1, 2), 0);
+  EXPECT_EQ(grid.SideOfCircle(Vec2(n, n + 1), 0, 1, 2), 1);
+}
+
 TEST(GridPredicates, NonFiniteAndHugeCoordinatesAreClamped) {
   EXPECT_EQ(GridPredicates::GridCoordinate(std::nan("")), 0);
   // NaN maps to 0 and out-of-range values clamp to a fixed bound of either sign. -2.7 truncates
@@ -52,40 +74,68 @@
   EXPECT_EQ(GridPredicates::GridCoordinate(-2.7), -2);
   const std::vector<Vec2> pts = {{0, 0}, {1e300, 0}, {0, -1e300}};
   GridPredicates grid(3, pts.data());
+  // Corners 0, 2, 1 turn counter-clockwise. Clamped, their circle passes through (2^28, -2^28).
+  EXPECT_EQ(grid.SideOfCircle(Vec2(1e300, -1e300), 0, 2, 1), 0);
+  EXPECT_EQ(grid.SideOfCircle(Vec2(1, -1), 0, 2, 1), -1);
   EXPECT_EQ(grid.SideOfLineByIndex(2, 0, 1), 1);
   EXPECT_EQ(grid.SideOfCircleByIndex(2, 0, 1, 0), 0);
 }
 
-class TriangleAndCircle : public ::testing::TestWithParam<bool> {};
+class TriangleAndCircle : public ::testing::TestWithParam<bool> {
+ protected:
+  // The result refers to `pts`, which must outlive it.
+  std::unique_ptr<PlanarPredicates> Make(const std::vector<Vec2>& pts) const {
+    const int count = static_cast<int>(pts.size());
+    return std::unique_ptr<PlanarPredicates>(
+        GetParam() ? new GridPredicates(count, pts.data())
+                   : new PlanarPredicates(count, pts.data()));
+  }
+};
 
 TEST_P(TriangleAndCircle, CounterClockwiseTriangle) {
   const std::vector<Vec2> pts = {{0, 0}, {4, 0}, {0, 4}};
-  std::unique_ptr<PlanarPredicates> p;
-  if (GetParam()) {
-    p.reset(new GridPredicates(3, pts.data()));
-  } else {
-    p.reset(new PlanarPredicates(3, pts.data()));
-  }
+  const std::unique_ptr<PlanarPredicates> p = Make(pts);
   EXPECT_EQ(p->SideOfTriangle(Vec2(1, 1), 0, 1, 2), -1);
   // (2, 2) lies on the edge x + y = 4, and a point on an edge counts as inside.
   EXPECT_EQ(p->SideOfTriangle(Vec2(2, 2), 0, 1, 2), -1);
   EXPECT_EQ(p->SideOfTriangle(Vec2(5, 5), 0, 1, 2), 1);
   EXPECT_EQ(p->SideOfTriangleByIndex(0, 0, 1, 2), -1);
   EXPECT_EQ(p->SideOfCircle(Vec2(1, 1), 0, 1, 2), -1);
+  // (3, 3) lies outside the triangle but inside its circumcircle.
+  EXPECT_EQ(p->SideOfCircle(Vec2(3, 3), 0, 1, 2), -1);
   // The circumcircle has center (2, 2) and passes through (4, 4) and through corner 1, (4, 0).
   EXPECT_EQ(p->SideOfCircle(Vec2(4, 4), 0, 1, 2), 0);
   EXPECT_EQ(p->SideOfCircle(Vec2(5, 5), 0, 1, 2), 1);
   EXPECT_EQ(p->SideOfCircleByIndex(1, 0, 1, 2), 0);
 }
 
+TEST_P(TriangleAndCircle, EachEdgeFromEachStartingCorner) {
+  const std::vector<Vec2> pts = {{0, 0}, {4, 0}, {0, 4}};
+  const std::unique_ptr<PlanarPredicates> p = Make(pts);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    for (const Vec2& on_edge : {Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)}) {
+      EXPECT_EQ(p->SideOfTriangle(on_edge, a, b, c), -1);
+    }
+    // (5, 0) lies on the line through the bottom edge, past its end.
+    for (const Vec2& outside :
+         {Vec2(1, -1), Vec2(3, 3), Vec2(-1, 1), Vec2(5, 0)}) {
+      EXPECT_EQ(p->SideOfTriangle(outside, a, b, c), 1);
+    }
+    EXPECT_EQ(p->SideOfCircle(Vec2(4, 4), a, b, c), 0);
+  }
+}
+
+TEST_P(TriangleAndCircle, CollinearTriangleGivesZero) {
+  const std::vector<Vec2> pts = {{0, 0}, {1, 1}, {2, 2}};
+  const std::unique_ptr<PlanarPredicates> p = Make(pts);
+  EXPECT_EQ(p->SideOfTriangle(Vec2(3, 3), 0, 1, 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatingAndGrid, TriangleAndCircle,
                          ::testing::Values(false, true));
 
-TEST(PlanarPredicates, CollinearTriangleGivesZero) {
-  const std::vector<Vec2> pts = {{0, 0}, {1, 1}, {2, 2}};
-  PlanarPredicates p(3, pts.data());
-  EXPECT_EQ(p.SideOfTriangle(Vec2(3, 3), 0, 1, 2), 0);
-}
-
 }  // namespace
 }  // namespace silhouette
